The order paper tests check the back end's invoice print count after one clean run and where nothing comes out. They don't check it when the write-back is refused, or when a retry succeeds after the data could not be prepared. They also leave out three everyday situations: the receipt came out wrong and is printed again, the operator declines the invoice, and the same order's invoice is printed a second time. Please cover these five situations, so that a miscounted invoice shows up as a failing test. The program's behaviour must stay as it is.

The print count is the one lasting trace that printing leaves on the order, so a wrong count stays wrong after the paper is handed over. At present the tests read it in three spots: 1 after both papers print, 0 when neither paper's data can be prepared, and 0 when the templates are missing. Each spot spells out the same SELECT on zp_order, which probably explains why other tests that touch the count stop short of reading it.

Two existing tests have a visible gap. The one where IBusiPrint_set_soPrint fails checks the error message and that one PDF exists, but not that the stored count is still 0. The retry test reads 0 after the failed round, clears the faults, prints again with answers 6, 6, 6 and then checks only that two PDFs exist. If the count stayed at 0 after that successful retry, the present checks would still pass. With the count read there as well, the expected value is 1 and such a slip fails.

The other gap is in the answers the operator can give. PrintTemplate is documented to print the receipt again for as long as the operator says it did not come out right, and PrintOrderPapers to print the invoice only when the operator wants it. The clean run answers 6 to all its questions, so it covers neither a 7 to 是否打印成功？ nor a 7 to 是否打印发票!. SetSoPrint is described as counting one more printed invoice, yet a value above 1 is not expected in any of the present count checks.

I want a small fixture helper that returns the count for the order currently held in the fixture. It builds the query from order.result, as two of the three present spots do; the third uses soNbr, which is taken from the same field, so moving it over does not change what it reads. Repeating the SELECT in five more assertions would also work, but it would bury the expected number, which is the point of each check. The helper can be const, because it only calls through the world pointer.

For the reprinted receipt, the answers are 6, 7, 6, 6: print it, it came out wrong, now it is right, print the invoice. That should give four messages, with 是否打印成功？ in the second and third positions and the invoice question last, and a count of 1. A count of 2 would mean that the extra receipt had been counted as an invoice. I don't assert the number of PDF files here. Whether the second attempt gets its own file depends on how the reprint sets up the printer, which I would have to check first, and the repeated question already shows that the reprint took place.

For the declined invoice, the answers 6, 6, 7 should leave three messages, one PDF and a count of 0. The call still returns true, because false is reserved for a chosen paper that was given up when its data could not be prepared. Saying no to an invoice is an ordinary outcome, so the test should pin the return value along with the count.

For the repeated invoice, I run the same answers, 7 and 6, twice on one order and check after each round. The first round should give one PDF and a count of 1, the second two PDFs and a count of 2. Checking inside the loop separates a back end that merely sets the count to 1 from one that increments it, which the present single-run check cannot do. Each round needs its own MessageLog, so that the answers and the recorded messages start afresh.

In the write-back failure test the injected fault carries the non-zero result 9, so the operation answers with the error instead of doing its work, and 0 is the right expectation even though the invoice itself is on paper. The missing-template test keeps its expected 0 and only reads it through the helper. Everything here belongs to the test fixture and its cases, so no header and no production code has to move.

@@ -66,6 +66,11 @@
   // Clears ZP_RUN_PATH so later tests don't inherit this test's directory.
   void TearDown() override { ::unsetenv("ZP_RUN_PATH"); }
   int printed() const { return static_cast<int>(Pdfs().size()); }
+  // How many printed invoices the back end has counted for the order to print.
+  long long printCount() const {
+    return world->count("SELECT print_count FROM zp_order WHERE so_nbr = " +
+                        std::to_string(order.result.get_SO_NBR()));
+  }
   // Returns the PDF file names in the output directory, sorted by name.
   QStringList Pdfs() const { return QDir(out.path()).entryList({"*.pdf"}, QDir::Files, QDir::Name); }
   // The papers printed since `before`: their page counts and texts.
@@ -133,9 +138,36 @@
   EXPECT_EQ(log.Shown()[2], (zpgui::GUIMessage{"是否打印发票!", "提示", 36}));
   EXPECT_EQ(voucher.get("busiMemo"), "GPRS按月收费\n");  // the business's memo from the system parameters
   // The invoice print is written back once, raising print_count to 1.
-  EXPECT_EQ(world->count("SELECT print_count FROM zp_order WHERE so_nbr = " +
-                         std::to_string(order.result.get_SO_NBR())),
-            1);
+  EXPECT_EQ(printCount(), 1);
+}
+
+// Only invoices count: a receipt printed again because it came out wrong leaves the count alone.
+TEST_F(OrderPapersTest, AReceiptThatCameOutWrongIsPrintedAgainAndTheInvoiceCountedOnce) {
+  zpgui::MessageLog log({6, 7, 6, 6});  // receipt? yes; printed right? no, then yes; invoice? yes
+  ASSERT_TRUE(print());
+  ASSERT_EQ(log.Shown().size(), 4u);
+  EXPECT_EQ(log.Shown()[1].text, "是否打印成功？");
+  EXPECT_EQ(log.Shown()[2].text, "是否打印成功？");
+  EXPECT_EQ(log.Shown()[3], (zpgui::GUIMessage{"是否打印发票!", "提示", 36}));
+  EXPECT_EQ(printCount(), 1);
+}
+
+TEST_F(OrderPapersTest, NoToTheInvoicePrintsTheReceiptAloneAndCountsNothing) {
+  zpgui::MessageLog log({6, 6, 7});  // receipt? yes; printed right? yes; invoice? no
+  ASSERT_TRUE(print());
+  EXPECT_EQ(log.Shown().size(), 3u);
+  EXPECT_EQ(printed(), 1);
+  EXPECT_EQ(printCount(), 0);
+}
+
+TEST_F(OrderPapersTest, AnInvoicePrintedTwiceIsCountedTwice) {
+  for (int times = 1; times <= 2; ++times) {
+    zpgui::MessageLog log({7, 6});  // no receipt; the invoice
+    ASSERT_TRUE(print());
+    EXPECT_EQ(log.Shown().size(), 2u);
+    EXPECT_EQ(printed(), times);
+    EXPECT_EQ(printCount(), times);
+  }
 }
 
 TEST_F(OrderPapersTest, NoToTheReceiptPreparesNothingAndNoLinesNoInvoiceQuestion) {
@@ -161,6 +193,7 @@
   EXPECT_EQ(log.Shown()[2],
             (zpgui::GUIMessage{"发票信息打印次数回写失败!\n错误[后台忙]\n[回写发票打印次数]请稍后再试!", "异常", 16}));
   EXPECT_EQ(printed(), 1);
+  EXPECT_EQ(printCount(), 0);
 }
 
 // The order is submitted whatever happens to its papers: a paper whose data
@@ -192,13 +225,14 @@
                                                          {invoiceFailed, "提示", 52}}));
   // Nothing printed, so the print count stays at 0.
   EXPECT_EQ(printed(), 0);
-  EXPECT_EQ(world->count("SELECT print_count FROM zp_order WHERE so_nbr = " + std::to_string(soNbr)), 0);
+  EXPECT_EQ(printCount(), 0);
 
   // Tried again once the service is back: both papers come out.
   world->dispatcher->clear_faults();
   zpgui::MessageLog again({6, 6, 6});
   EXPECT_TRUE(print());
   EXPECT_EQ(printed(), 2);
+  EXPECT_EQ(printCount(), 1);
 }
 
 TEST_F(OrderPapersTest, PapersThatDoNotPrintAreReportedAndTheInvoiceIsNotCounted) {
@@ -213,9 +247,7 @@
                                                          {"是否打印发票!", "提示", 36},
                                                          {"发票打印失败...!", "提示", 64}}));
   EXPECT_EQ(printed(), 0);
-  EXPECT_EQ(world->count("SELECT print_count FROM zp_order WHERE so_nbr = " +
-                         std::to_string(order.result.get_SO_NBR())),
-            0);
+  EXPECT_EQ(printCount(), 0);
 }
 
 // The workspace's tables serve one customer after another: each paper holds
